The card chooser hides its own misuse. A menu that cannot be fetched just returns null, equip mode without a slot quietly works on slot 0, and a slot number that does not exist is passed on. Template nodes missing at creation go unmentioned, and so do a material card chosen twice and the removal of a card that was never chosen. Please have the chooser report each of these cases in a diagnostic line with the values needed to trace the caller. Behaviour must stay as it is: same return values, same slot, same choice list.

The chooser tolerates several kinds of bad input, and in each case it carries on or gives up without a word. That is reasonable for a game screen, which should not crash on a wrong parameter. The cost is that a mistake made elsewhere shows up later as a wrong card in a slot or a chooser that never appears, with nothing pointing back at the call. I want to keep the tolerance and add a line of text wherever it is used.

The choice list is the first case. AddChoiceIndex is a bare push_back, and its comment already admits that duplicates are not checked. RemoveChoiceIndex erases the first match and does nothing if there is none. The card tiles call both methods when a card is ticked or unticked, and the depot list clears the same list for the chooser. A tile whose tick outlives such a clear would probably ask to remove a card that is no longer there, and today that leaves no trace.

With the list at {7, 9}, removing 5 leaves {7, 9} today and prints nothing. With the new lines the list is still {7, 9}, and standard error gets "[MenuCardSelection] RemoveChoiceIndex: card 5 is not in {7, 9}". Adding 7 to the same list gives {7, 9, 7} both before and after, but now the line "AddChoiceIndex: card 7 is already in {7, 9}" goes out first. I print the whole list because the index alone does not tell a cleared list from one that holds other cards.

I considered refusing the duplicate instead of reporting it. That would change the contents of a list which other code takes by reference, and a later removal of 7 would then leave no 7 at all, where today one stays. This work is about seeing the problem, so the element is still stored. The comments on both methods need a small correction, because a duplicate is now checked for and a missing index no longer passes unnoticed.

In Show, the dynamic_cast wraps the InstanceMenu call directly, so a null result can mean two things: there was no menu at all, or there was a menu of another class. These have different causes, so I keep the fetched pointer in a variable of its own and let the message say which case it is. In the second case it adds the ClassName of the object found. The mode goes in as its number, so a failed material request reads "Show: mode 1 is not opened, there is no menu instance". The function still returns nullptr at the same point, before any field is set.

The slot fallback is the most misleading case. Equip mode takes the first parameter, and an empty list gives 0, which is a valid equip slot. A caller that forgets the parameter therefore gets a chooser that looks right and works on slot 0. Calling Show in equip mode with {} still calls SetParam(0), but now reports that no slot was given. With {2} it calls SetParam(2) and stays quiet.

A number outside the range deserves the same treatment. Mine declares EquipSlotCount as 3, so slots run from 0 to 2, and {3} now prints "Show: slot 3 is outside 0 to 2" while 3 is still passed on. I do not clamp it, because that would turn a visible mistake into a change of the wrong slot. Material mode is left out of both checks, since it always uses 0 and needs no slot.

Awake hands the results of several Find calls straight to Bind and to a handle, without looking at them. A renamed node in the template would then surface only as a missing part of the screen. I check the paths in a loop before the binding and name each one that does not resolve. If the background node itself is missing, the nodes below it are reported too. That makes four lines for one cause, but the background comes first, so the log still reads correctly. Looking the paths up twice costs little, because Awake is a creation hook.

For output I write to stderr with std::fprintf through one small helper, which needs only a standard header and puts the same prefix on every line. If the program has a log of its own that should carry these messages, which still has to be checked, the helper is the only place to change. The text is passed as an argument to a fixed format string, so a percent sign in a class name or path cannot be taken for a conversion.

Tests should pin down that nothing but the output changes: adding 7 twice stores it twice, removing an absent index leaves the list alone, and equip mode with {} still gives slot 0. Capturing standard error around those calls can then check for the card index or slot in the text, and check that a normal add followed by its removal prints nothing.

@@ -8,6 +8,8 @@
 #include "screens/cards/collection/MenuCardSelection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "data/mine/Mine.h"
 #include "engine/objects/GameObject.h"
@@ -37,6 +39,21 @@
 constexpr DepotWindow kShort{368, 310, 310, -205};
 constexpr DepotWindow kTall{523, 460, 465, -283};
 
+// One diagnostic line on standard error. It only reports; the caller carries on as before.
+void WarnSelection(const std::string& stText) {
+    std::fprintf(stderr, "[MenuCardSelection] %s\n", stText.c_str());
+}
+
+// The choice list as text, such as "{7, 9, 7}"; an empty list reads "{}".
+std::string ChoiceText(const std::vector<int>& list) {
+    std::string text = "{";
+    for (const int index : list) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(index);
+    }
+    return text + "}";
+}
+
 }  // namespace
 
 // The list is created on the first call and handed out by reference, so callers change the shared
@@ -46,16 +63,26 @@
     return list;
 }
 
-// Duplicates are not checked: adding 7 twice stores it twice.
+// Duplicates are reported but not refused: adding 7 twice stores it twice.
 void MenuCardSelection::AddChoiceIndex(int itCardIndex) {
-    List_SelectCardIndex().push_back(itCardIndex);
+    std::vector<int>& list = List_SelectCardIndex();
+    if (std::find(list.begin(), list.end(), itCardIndex) != list.end())
+        WarnSelection("AddChoiceIndex: card " + std::to_string(itCardIndex) + " is already in " +
+                      ChoiceText(list));
+    list.push_back(itCardIndex);
 }
 
 void MenuCardSelection::RemoveChoiceIndex(int itCardIndex) {
     std::vector<int>& list = List_SelectCardIndex();
     // Removes the first match only, so removing 7 from {7, 9, 7} leaves {9, 7}. An index that is
-    // not in the list changes nothing.
-    if (auto it = std::find(list.begin(), list.end(), itCardIndex); it != list.end()) list.erase(it);
+    // not in the list is reported and changes nothing.
+    const auto it = std::find(list.begin(), list.end(), itCardIndex);
+    if (it == list.end()) {
+        WarnSelection("RemoveChoiceIndex: card " + std::to_string(itCardIndex) + " is not in " +
+                      ChoiceText(list));
+        return;
+    }
+    list.erase(it);
 }
 
 MenuCardSelection::srdBackground MenuCardSelection::BackgroundOf(int itCapacity, endSeletionType enMode) {
@@ -79,8 +106,14 @@
     // The instance is fetched before it is opened so the fields below can be set first;
     // OnBeforeVisible fills the list from the stored condition and would otherwise use the old
     // one.
-    auto* menu = dynamic_cast<MenuCardSelection*>(InstanceMenu(kClassName, Scene::GetMenuCameraLayer()));
-    if (!menu) return nullptr;
+    Menu* instance = InstanceMenu(kClassName, Scene::GetMenuCameraLayer());
+    auto* menu = dynamic_cast<MenuCardSelection*>(instance);
+    if (!menu) {
+        WarnSelection("Show: mode " + std::to_string(static_cast<int>(enMode)) + " is not opened, " +
+                      (instance ? "the instance is a " + std::string(instance->ClassName())
+                                : std::string("there is no menu instance")));
+        return nullptr;
+    }
     menu->Data_SeletionType = enMode;
     menu->DataParams = std::move(aitParams);
     if (condition)
@@ -94,6 +127,14 @@
     // empty list gives 0.
     const int slot =
         enMode == endSeletionType::EQUIP_CARD && !menu->DataParams.empty() ? menu->DataParams[0] : 0;
+    // Slot 0 is a real slot, so a forgotten parameter would otherwise look like a valid request.
+    if (enMode == endSeletionType::EQUIP_CARD) {
+        if (menu->DataParams.empty())
+            WarnSelection("Show: equip mode without a slot parameter, slot 0 is used");
+        else if (slot < 0 || slot >= Mine::EquipSlotCount)
+            WarnSelection("Show: slot " + std::to_string(slot) + " is outside 0 to " +
+                          std::to_string(Mine::EquipSlotCount - 1));
+    }
     menu->depotList_.SetParam(slot);
     if (PrefabCardDepotInformation* header = menu->depotList_.Header()) {
         if (enMode == endSeletionType::EQUIP_CARD || enMode == endSeletionType::CHOICE_MATERIAL_CARD)
@@ -109,6 +150,10 @@
 void MenuCardSelection::Awake() {
     Menu::Awake();
     engine::GameObject* root = Owner();
+    // The background comes first: the other nodes lie below it and are missing whenever it is.
+    for (const char* path : {"_spBG", kDepot, kHeader, kDesc})
+        if (!root->Find(path))
+            WarnSelection("Awake: the template has no node \"" + std::string(path) + "\"");
     depotList_.Bind(*this, root->Find(kDepot), root->Find(kHeader),
                     PrefabSlotCard::endSlotType::TYPE_DEPOT_OF_SELECTION_MATERIAL, kClassName);
     Object_Desc = engine::Handle<engine::GameObject>(root->Find(kDesc));
